The Hills ideal-line test asks about driving direction only while the car faces along the line, so a check that always approves would pass. It should also establish that a car turned round is reported as going the wrong way, and one sliding sideways is not.

At each step of the drive, the loop points the car along the ideal line with EstimateNormal, asks IsDrivingInRightDirection, and counts a refusal in wrongWay, which must end at 0. That covers only one side of the answer. If IsDrivingInRightDirection returned true for any heading, wrongWay would still be 0. RaceParticipant documents the function as false when the car points more than 120 degrees away from the line's direction, and nothing in this loop makes the car point anywhere near that far away.

I want three more headings at each place: square to the line on both sides, and directly backwards. Take a line direction of (0, 0, 1). Today the test asks only about that heading, at 0 degrees. With the extra headings it also asks about (1, 0, 0) and (-1, 0, 0), both at 90 degrees and expected to be accepted, and about (0, 0, -1), at 180 degrees and expected to be refused. These values lie well to either side of 120 degrees, so rounding cannot decide the result. Probing close to the limit on a real track would be fragile and would say little more about the line itself.

The sideways heading comes from swapping the horizontal components and negating one, which keeps it at a right angle to the line even on a slope. For (0, 0.6, 0.8) it is (0.8, 0, 0), and the dot product is 0. It is shorter than a unit vector there, but its direction is what matters. The backwards heading is the negated direction rather than a half turn about the vertical axis, because such a turn would keep the climb and fall short of 180 degrees on a slope. EstimateNormal gives the zero vector where the line does not move; such a place has no reverse heading and would probably show up as a missed turn, which is worth knowing about in a track's line.

IsDrivingInRightDirection is const, so asking several times should not disturb the progress or lap counts. I still put the forward heading last, so each following UpdateCurrentRaceProgress sees the car posed as it is today. Separate counters follow the existing style: they keep a failure from printing once per 2 m step, and they tell a wrongly flagged slide from a missed turn. The existing wrongWay and backwardSteps expectations stay as they are.

@@ -33,6 +33,8 @@
             p.lap_official = 1;
             const float length = line.EstimateLength();
             int wrongWay = 0;
+            int slidesCalledWrongWay = 0;
+            int missedTurnRounds = 0;
             int backwardSteps = 0;
             int32_t previous = -1;
             int crossings = 0;
@@ -48,11 +50,24 @@
                     ++backwardSteps;
                 }
                 previous = segment;
-                car.forward = BezierSpline::EstimateNormal(p.currentBezierInterpolation, *p.currentBezierSpline);
+                const glm::vec3 along =
+                    BezierSpline::EstimateNormal(p.currentBezierInterpolation, *p.currentBezierSpline);
+                // Square to the line, to either side, is still within the 120 degrees allowed.
+                const glm::vec3 across(along.z, 0.0f, -along.x);
+                for (const glm::vec3& sideways : {across, -across}) {
+                    car.forward = sideways;
+                    if (!p.IsDrivingInRightDirection()) ++slidesCalledWrongWay;
+                }
+                car.forward = -along;
+                if (p.IsDrivingInRightDirection()) ++missedTurnRounds;
+                // Along the line last, so the next step finds the car facing forward.
+                car.forward = along;
                 if (!p.IsDrivingInRightDirection()) ++wrongWay;
             }
             EXPECT_EQ(backwardSteps, 0);
             EXPECT_EQ(wrongWay, 0);
+            EXPECT_EQ(slidesCalledWrongWay, 0);
+            EXPECT_EQ(missedTurnRounds, 0);
             // Two rounds from past the start cross it once; away from it the lap rule's count holds.
             EXPECT_EQ(crossings, 1);
             EXPECT_EQ(p.lap_raceProgress, p.lap_official);
